When two threads fail close together, the error report of the first failure can be lost. The second failing thread ends the process at once, even though the first is still writing the report, and that is the moment the report matters most.

A failure in another thread should leave the first one time to finish its report, and the process should then end with the first failure's signal. If the report gets stuck, the process must still end after about ten seconds. A failure inside the reporting itself should end the process without that delay, and a process still writes at most one report.

The state that decides who reports is `gReporting`, a single atomic flag. The first failure turns it from false to true, and any later failure finds it true and writes nothing. That keeps the promise of at most one report, but it does not protect the report being written. The flag only says that somebody is reporting; it does not say who, and the code after it treats all later failures alike.

In `OnSignal` a later failure skips the reporting block and goes straight to `::raise(sig)`. The handlers are installed with `SA_RESETHAND`, so on entry the kernel has already put the default action back for that signal, and the raise ends the whole process. That is right when the reporting thread itself has failed, because nobody is left to finish the work. It is wrong when the failure is in another thread, because the thread in `RunReport` is healthy and is simply cut off.

`SA_RESETHAND` makes the commonest case worse. The disposition of a signal belongs to the process and not to a thread, so the first SIGSEGV resets SIGSEGV for every thread. A second thread with a SIGSEGV of its own then never reaches `OnSignal`, and the kernel applies the default action directly. A fix confined to the body of the handler would therefore miss two threads that trip over the same corrupted data, which is probably the likeliest way for two threads to fail together.

Take thread 4101, which dereferences a null pointer, and thread 4102, which divides by zero while 4101 is inside `RunReport`. Today 4101 gets true from `!gReporting.exchange(true)` and starts the report. Thread 4102 enters with signal 8, the exchange answers true, the block is skipped, and `raise(8)` ends the process at that point. If 4102 raises signal 11 instead, the process ends even earlier, without a second entry into the handler. Either way the report stops wherever 4101 happened to be.

So I need two things: the handler has to recognise whose failure it is looking at, and the handlers have to stay installed while a report is under way. For the first, I replace the flag with the number of the reporting thread, `gReportingThread`, where 0 means that no failure has come yet. One compare-and-exchange both claims the report and, when it fails, tells me who holds it. A flag with a separate thread number beside it would leave a moment in which the flag is set and the number is not, and a second thread could misread that.

`ClaimReport` then has three answers. `kGranted` means this is the first failure, `kAlreadyOurs` means the same thread has failed again while reporting, and `kElsewhere` means another thread is at work. The thread number comes from the `SYS_gettid` system call, which needs neither a lock nor an allocation. A `thread_local` flag would also tell threads apart, but its storage can be allocated on first use in some builds, and a signal handler is a bad place for that. I also assert at compile time that the atomic is lock-free, since a handler depends on it.

For the second, I drop `SA_RESETHAND` and restore the default action explicitly, just before the raise at the end of `OnSignal`. A single failure still ends as it does now: the report is written, the action becomes the default, and the raised signal, which is blocked while its own handler runs, is delivered once the handler returns. The difference is that until then a SIGSEGV in another thread enters `OnSignal` and can be held there.

Keeping the handler installed must not create a loop when the reporting fails. If the reporting thread faults again with the signal it is already handling, that signal is blocked, and the kernel ends the process for a fault on a blocked signal. If it fails with a different signal, the handler is entered again, `ClaimReport` answers `kAlreadyOurs`, and the default action and the raise follow at once. Neither path waits, which matters because a thread waiting for itself would only hold up the end of the process.

A thread that gets `kElsewhere` calls `WaitForReport`, which sleeps in naps of 50 milliseconds. In the usual case it never returns, because the reporting thread ends the process first. I don't signal the end of the report to the waiting threads, since they have nothing useful to do afterwards; if they woke up and raised their own signals, they would only compete over which signal the process ends with. In the example, 4102 finds 4101 as the holder and naps, 4101 finishes, and the process ends with signal 11 rather than 8.

The wait needs a limit because the reporting thread can get stuck. `OnTerminate` builds a `std::string`, and if the parked thread failed inside the allocator, it may hold a lock that the reporting thread now needs. A hook supplied by the program could also hang. After about ten seconds the waiting thread gives up, restores the default action and raises its own signal, so the process cannot stay half dead on this account. I measure against `CLOCK_MONOTONIC`, so neither a change of the system time nor a nap cut short by a signal alters the limit. Both `nanosleep` and `clock_gettime` are safe to call in a handler.

The comparison uses whole seconds, so the real limit lies between nine and ten seconds plus one nap. That is precise enough for a safeguard. Ten seconds should be ample for a text file even on a slow disk, though it is a judgement and not a measured figure.

`OnTerminate` has the same weakness, because a second thread that terminates skips the report and aborts. It needs the new claim but no wait of its own. `std::abort` raises SIGABRT in the calling thread, the handler answers `kElsewhere`, and the thread is parked there. Waiting in both places would double the limit in the stuck case. When `OnTerminate` wrote the report itself, the same abort finds `kAlreadyOurs` and the process ends without delay, as it does today.

Some comments become false with this and have to be corrected: the one on the shared state, the one that says a second failure goes straight to the raise, and the two that explain `SA_RESETHAND`. The signatures in the header stay as they are, so the tool services and the tool window, which install the reporter and choose its folder, are not touched. What someone outside can notice is that the report survives, that the process ends with the first failure's signal, and that a stuck report can delay the end when another thread fails meanwhile.

A test can drive this through the custom hooks that `InstallCrashReporter` accepts. In a child process, `reporting_step` sets an atomic on `kCrashSave` and sleeps briefly, and a second thread spinning on that atomic then fails. The child should die of the first signal and leave a complete report. I would cover the same signal in both threads, two different signals, and a second thread that calls `std::terminate`. A further case should fail inside the hook on the reporting thread with another signal and check that the child ends well before the ten seconds.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,9 +31,14 @@
 char gProgramPath[kPathSize];
 char gProgramName[256];
 TCrashHooks gHooks;
-// Set by the first failure and not cleared again, so a process writes at most one report, even
-// when reporting itself fails or two threads fail together.
-std::atomic<bool> gReporting{false};
+// The thread that writes the report, 0 until a failure comes. Set by the first failure and not
+// cleared again, so a process writes at most one report, even when reporting itself fails or two
+// threads fail together. A thread number, where a flag would only say that a report is under way,
+// tells a failure of the reporting itself from one in another thread.
+std::atomic<pid_t> gReportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handlers must not take a lock");
+// How many seconds a failing thread leaves another one to finish the report.
+constexpr time_t kReportWaitSeconds = 10;
 bool gInstalled = false;
 
 // The handlers' own stack, so a stack overflow can still be reported.
@@ -278,10 +285,52 @@
   Step(kCrashQuit);
 }
 
+// What a failing thread learns when it asks to write the report.
+enum class TReportClaim {
+  kGranted,      // the first failure: this thread reports
+  kAlreadyOurs,  // this thread was reporting and has failed again
+  kElsewhere,    // another thread is reporting
+};
+
+// Claims the report for the calling thread, or finds out who has it. Both happen in one atomic
+// step, so no thread can see a claimed report without its owner.
+TReportClaim ClaimReport() {
+  // The plain system call, since older C libraries have no gettid. A thread number is never 0.
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t holder = 0;
+  if (gReportingThread.compare_exchange_strong(holder, self)) return TReportClaim::kGranted;
+  return holder == self ? TReportClaim::kAlreadyOurs : TReportClaim::kElsewhere;
+}
+
+// Holds the calling thread while another one writes the report. Normally this does not return,
+// because the reporting thread ends the process. It gives up after kReportWaitSeconds, in case
+// that thread is stuck, perhaps on a lock that the calling thread holds.
+void WaitForReport() {
+  timespec start {};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    // A nap cut short by a signal does no harm, as the clock decides and not the number of naps.
+    const timespec nap {0, 50 * 1000 * 1000};
+    ::nanosleep(&nap, nullptr);
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec >= kReportWaitSeconds) return;
+  }
+}
+
+void RestoreDefaultAction(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void OnSignal(int sig, siginfo_t* info, void*) {
-  // A second failure while a report is under way skips the reporting and goes straight to the
-  // raise below.
-  if (!gReporting.exchange(true)) {
+  // A failure in another thread must not end the process under the thread that is reporting. A
+  // failure of the reporting itself goes straight to the raise below, as nobody is left to finish.
+  const TReportClaim claim = ClaimReport();
+  if (claim == TReportClaim::kElsewhere) WaitForReport();
+  if (claim == TReportClaim::kGranted) {
     static char reason_buf[128];
     TFixedText reason(reason_buf, sizeof reason_buf);
     reason.Add("signal ").AddNumber(static_cast<unsigned long long>(sig)).Add(" (").Add(SignalName(sig)).Add(")");
@@ -291,15 +340,17 @@
       reason.Add(" at address 0x").AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
     RunReport(reason.Text());
   }
-  // SA_RESETHAND put the default action back: a fault happens again on return, a raised signal
-  // is delivered once the handler ends.
+  // The default action comes back only now, when the report is done or given up; any earlier, the
+  // same signal in another thread would end the process at once. The raised signal is blocked
+  // while its handler runs and is delivered once the handler ends.
+  RestoreDefaultAction(sig);
   ::raise(sig);
 }
 
 // Runs as an ordinary function and not in a signal handler, so it may use std::string. Claiming
-// gReporting first keeps the abort at its end from producing another report.
+// the report first keeps the abort at its end from producing another one.
 void OnTerminate() {
-  if (!gReporting.exchange(true)) {
+  if (ClaimReport() == TReportClaim::kGranted) {
     std::string reason = "terminated without an exception";
     if (std::exception_ptr e = std::current_exception()) {
       try {
@@ -313,7 +364,9 @@
     }
     RunReport(reason.c_str());
   }
-  std::abort();  // the SIGABRT handler sees a report under way and writes no second one
+  // The SIGABRT handler sees that the report is claimed and writes no second one. If another
+  // thread is reporting, the handler also does the waiting, so there is none here.
+  std::abort();
 }
 
 // The suite's hooks.
@@ -400,9 +453,11 @@
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
   sa.sa_sigaction = &OnSignal;
-  // SA_ONSTACK makes the handler use that stack, SA_SIGINFO supplies the fault address, and
-  // SA_RESETHAND lets the second raise end the process instead of entering the handler again.
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_ONSTACK makes the handler use that stack, and SA_SIGINFO supplies the fault address.
+  // SA_RESETHAND is left out on purpose: it would reset the signal for all threads as soon as the
+  // first one fails, and a second thread with the same signal would then end the process in the
+  // middle of the report. OnSignal restores the default action itself.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
   std::set_terminate(&OnTerminate);
